Removing a coloured root or an occurrence entry in the word-colouring sheet takes effect at once and for good. A mistaken tap on the trash button loses the chosen colour and the on/off state, and the user has to build the entry again by hand. After such a removal, show a short message that names what was removed and offers an undo. Undoing should bring the entry back with its colour and its on/off state, even if the sheet has been closed meanwhile. It must not overwrite an entry that was added again, nor make enabled occurrence entries overlap.

Today `removeRoot` and `removeOccurrence` each end in a single detached call, `removeRootColor` or `removeCustomOccurrence`. Nothing is copied beforehand and nothing is shown afterwards. The trash button sits in the same row as the toggle and the swatch, so a slip is easy, and the colour the user chose is gone once the service has stored the removal.

Take the range "12 - 15", coloured blue and switched off. Under the present lines, removing it leaves no trace of the blue or of the off state. Under the new lines, I copy the key, the colour and the flag before the removal starts, and a message then offers to undo. Pressing the undo adds "12 - 15" again with 12 as its number, sets it back to blue and switches it off if adding it has switched it on.

I prefer an undo to a confirmation dialog. A dialog would slow down every deliberate removal to protect against the rare mistaken one, whereas the message costs nothing when it is ignored. The navigator's `SnackBar` already carries an action label and a callback, so no new widget is needed. I give it the long duration, `kLongMs`, because the user has to read the message and decide.

The message must not appear before the removal has finished. If the undo ran while the entry was still in the maps, it would take the entry for one that had been added again and do nothing. I therefore hand the removal task to a small coroutine that awaits it and only then shows the bar. The removal itself is still requested straight away, after `markChanged`, as it is today.

The copy has to be taken first for a second reason. `coloringValue` returns a pointer into the service's map, and that pointer may dangle once the map has changed. The `root` or `key` reference probably belongs to the callback of the row that is about to be rebuilt. After the snapshot, everything therefore reads from the copied struct, including the message text.

The undo must not depend on the sheet. A snack bar lies above the routes, so the user can close the sheet and press the action afterwards. Holding a guarded pointer to the sheet would make the undo fail silently in that case. The restoring coroutines look the configuration service up again instead, and they touch no member of the sheet. The changed flag needs no attention, because the removal has already set it; a removal followed by an undo still counts as a change, which costs at most one extra reload.

While the bar is up, the user may colour the same root again or add the same bucket again. Overwriting that newer choice with the older one would be a surprise, so both restoring functions stop when the key is already present. The newer colour stays.

Occurrence entries have a further rule: two enabled entries must not overlap. Suppose "12 - 15" was enabled when it was removed, and the user then adds "14 - 20". Restoring the first would break the rule, since 20 is at least 12 and 15 is at least 14. In that case the undo is refused with the same message that `toggleOccurrence` gives when switching on would cause an overlap. If "12 - 15" was disabled, it may come back, because disabled entries do not conflict.

That check exists today only inside `findOverlappingEntries`, a member function that needs a live sheet. I do not want a second copy of the comparison that could drift away from the first. The loop moves into a free function that takes the map, the two bounds and the excluded key, and `findOverlappingEntries` delegates to it after working out its bounds. Its results and their order stay the same. The overlap text becomes one shared constant for the same reason, and its wording does not change.

Restoring the on/off state takes some care. Neither `setRootColor` nor `addCustomOccurrence` accepts a flag, and both probably leave a new entry switched on. I do not rely on that: once the entry is stored, I read its current flag and toggle only if it differs from the remembered one. A disabled entry may therefore be on for a moment before it is switched off again, which I accept because the service has no call that stores both at once.

The service also has a cap on enabled colourings, so it may refuse to add the entry if others have been added in the meantime. After the add, I check that the key is really there before going on. Otherwise the colour or toggle call would act on an entry that does not exist. The service probably announces the cap itself, so I add no second message.

Groups keep their present behaviour. Restoring one means calling `setIndexGroupColor`, which wants the group's type and id, and the service exposes no accessor for either of them. Guessing them from the key would be fragile. An offer that restores a group only in part would be worse than none, so the undo covers roots and occurrence entries.

Several removals in a row queue their bars, because the navigator shows one at a time. I leave that as it is: clearing the queue would throw away earlier undo offers as well as unrelated messages. Since each message names its entry, a bar that appears late is still clear. A removal for a key that is not stored goes through as before and offers nothing. Without a navigator, the bar is simply skipped. A restored entry probably lands at the end of its list, because the maps keep insertion order.

Tests should remove a disabled root with a chosen colour, run the bar's action, and expect the same colour and a disabled flag. The same goes for "12 - 15". A second case adds the root again with another colour before the undo and expects that colour to survive. A third enables "14 - 20" before undoing an enabled "12 - 15" and expects the bucket to stay away, with the overlap message. One more closes the sheet before pressing the action and still expects the entry back. The existing overlap checks should pass as they are.

@@ -5,7 +5,8 @@
  * all three. Waiting for a picker happens in coroutines that hold a weak token of the sheet and
  * stop once it has expired. Number entries pass through parsing, duplicate and overlap checks
  * before they are stored. On closing, the flag becomes the sheet's result, which decides whether
- * openRootsColoringSheet forces a reload.
+ * openRootsColoringSheet forces a reload. Removing a root or an occurrence entry also offers an
+ * undo, which works on the configuration alone and so still applies once the sheet is gone.
  */
 #include "app/presentation/mushaf/sheets/coloring/roots_coloring.sheet.h"
 
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -56,6 +59,86 @@
     const int n = s.toInt(&ok);
     if (!ok || n <= 0) return std::nullopt;
     return n;
+}
+
+// Said when switching an occurrence entry on, or bringing one back, would make it overlap.
+constexpr const char* kOccurrenceOverlaps = "هذا التكرار يتداخل مع التكرارات المفعّلة الأخرى";
+
+// The enabled keys other than the excluded one whose bounds meet lo .. hi, in map order.
+QStringList enabledKeysMeeting(const OrderedMap<bool>& entries, int lo, int hi, const QString& excluded) {
+    QStringList out;
+    for (const auto& [k, on] : entries) {
+        // Disabled entries do not conflict, so overlapping buckets may be listed together as long
+        // as they are not both on.
+        if (!on || k == excluded) continue;
+        const auto [a, b] = RootsColoringSheet::getRangeBounds(k);
+        // Both ends are inclusive: 12 to 15 meets 15 to 20 because they share 15, but not 16 to
+        // 20.
+        if (b >= lo && hi >= a) out.append(k);
+    }
+    return out;
+}
+
+// A root or an occurrence entry as it stood before its removal.
+struct RemovedEntry {
+    QString key;
+    std::optional<QColor> color;
+    bool enabled = true;
+};
+
+// Puts a removed root back with its colour and its on/off state.
+QCoro::Task<> restoreRoot(RemovedEntry removed) {
+    auto* config = platform::tryFind<MushafColorConfigService>();
+    // A root that was coloured again in the meantime keeps its newer colour.
+    if (!config || !removed.color || coloringValue(config->rootColors(), removed.key)) co_return;
+    auto storing = config->setRootColor(removed.key, *removed.color);
+    co_await std::move(storing);
+    // The service may refuse the root, for instance at its cap.
+    if (!coloringValue(config->rootColors(), removed.key)) co_return;
+    const bool* on = coloringValue(config->rootEnabled(), removed.key);
+    if ((on ? *on : true) == removed.enabled) co_return;
+    auto switching = config->toggleRootEnabled(removed.key);
+    co_await std::move(switching);
+}
+
+// Puts a removed occurrence entry back with its colour and its on/off state.
+QCoro::Task<> restoreOccurrence(RemovedEntry removed) {
+    auto* config = platform::tryFind<MushafColorConfigService>();
+    // An entry that was added again in the meantime stays as it is.
+    if (!config || coloringValue(config->occurrenceEnabled(), removed.key)) co_return;
+    const std::pair<int, int> bounds = RootsColoringSheet::getRangeBounds(removed.key);
+    // An overlapping entry may have been enabled since the removal.
+    if (removed.enabled &&
+        !enabledKeysMeeting(config->occurrenceEnabled(), bounds.first, bounds.second, removed.key).isEmpty()) {
+        say(kOccurrenceOverlaps);
+        co_return;
+    }
+    auto adding = config->addCustomOccurrence(removed.key, bounds.first);
+    co_await std::move(adding);
+    // The service may refuse the entry, for instance at its cap.
+    if (!coloringValue(config->occurrenceEnabled(), removed.key)) co_return;
+    if (removed.color) {
+        auto recolouring = config->updateOccurrenceColor(removed.key, *removed.color);
+        co_await std::move(recolouring);
+    }
+    const bool* on = coloringValue(config->occurrenceEnabled(), removed.key);
+    if (!on || *on == removed.enabled) co_return;
+    auto switching = config->toggleColorOccurences(removed.key);
+    co_await std::move(switching);
+}
+
+// Shows the message with its undo button once the removal has finished; an earlier undo would
+// still find the entry in place and do nothing.
+QCoro::Task<> offerUndoAfter(QCoro::Task<> removing, QString message, std::function<void()> undo) {
+    co_await std::move(removing);
+    auto* nav = platform::Nav::tryInstance();
+    if (!nav) co_return;
+    platform::SnackBar bar;
+    bar.message = message;
+    bar.durationMs = platform::SnackBar::kLongMs;
+    bar.actionLabel = text("تراجع");
+    bar.action = std::move(undo);
+    nav->showSnackBar(std::move(bar));
 }
 
 }  // namespace
@@ -230,7 +313,16 @@
 void RootsColoringSheet::removeRoot(const QString& root) {
     if (!config_) return;
     markChanged();
-    detach(config_->removeRootColor(root));
+    const QColor* color = coloringValue(config_->rootColors(), root);
+    if (!color) {
+        detach(config_->removeRootColor(root));
+        return;
+    }
+    const bool* on = coloringValue(config_->rootEnabled(), root);
+    // Copied before the removal starts, since the map entry and the row that asked both go with it.
+    const RemovedEntry removed{root, *color, on ? *on : true};
+    detach(offerUndoAfter(config_->removeRootColor(removed.key), text("تم حذف الجذر %1").arg(removed.key),
+                          [removed] { detach(restoreRoot(removed)); }));
 }
 
 // --- Groups -----------------------------------------------------------------------------------
@@ -288,24 +380,14 @@
 
 QStringList RootsColoringSheet::findOverlappingEntries(const QString& key, std::optional<int> from,
                                                        std::optional<int> to, const QString& excluded) const {
-    QStringList out;
-    if (!config_) return out;
+    if (!config_) return {};
     int lo = 0, hi = 0;
     // The key supplies the bounds when either is missing, and a given bound then replaces its
     // side: key "3 - 8" with from 5 is checked as 5 to 8.
     if (!from || !to) std::tie(lo, hi) = getRangeBounds(key);
     if (from) lo = *from;
     if (to) hi = *to;
-    for (const auto& [k, on] : config_->occurrenceEnabled()) {
-        // Disabled entries do not conflict, so overlapping buckets may be listed together as long
-        // as they are not both on.
-        if (!on || k == excluded) continue;
-        const auto [a, b] = getRangeBounds(k);
-        // Both ends are inclusive: 12 to 15 meets 15 to 20 because they share 15, but not 16 to
-        // 20.
-        if (b >= lo && hi >= a) out.append(k);
-    }
-    return out;
+    return enabledKeysMeeting(config_->occurrenceEnabled(), lo, hi, excluded);
 }
 
 void RootsColoringSheet::toggleOccurrence(const QString& key) {
@@ -315,7 +397,7 @@
     // Only switching on is checked; switching off cannot create an overlap. With "3" enabled, "2 -
     // 4" is refused here.
     if (!current && !findOverlappingEntries(key, std::nullopt, std::nullopt, key).isEmpty()) {
-        say("هذا التكرار يتداخل مع التكرارات المفعّلة الأخرى");
+        say(kOccurrenceOverlaps);
         return;
     }
     markChanged();
@@ -325,7 +407,18 @@
 void RootsColoringSheet::removeOccurrence(const QString& key) {
     if (!config_) return;
     markChanged();
-    detach(config_->removeCustomOccurrence(key));
+    const bool* on = coloringValue(config_->occurrenceEnabled(), key);
+    if (!on) {
+        detach(config_->removeCustomOccurrence(key));
+        return;
+    }
+    const QColor* color = coloringValue(config_->occurrenceColors(), key);
+    // Copied before the removal starts, as in removeRoot.
+    const RemovedEntry removed{key, color ? std::optional<QColor>(*color) : std::nullopt, *on};
+    // The message names the entry by the title a custom bucket has in the list.
+    detach(offerUndoAfter(config_->removeCustomOccurrence(removed.key),
+                          text("تم حذف التكرار %1").arg(OccurrencesColoringTab::rangeLabel(removed.key)),
+                          [removed] { detach(restoreOccurrence(removed)); }));
 }
 
 void RootsColoringSheet::showOccurrenceColorPicker(const QString& key) {
